The random-damage test for the FAT volume search works only on images that end at most 100,512 bytes after the start of the first FAT partition. Both partitions are therefore cut off, and a round seldom has a volume to find, so the offset checks hardly run. The VHD footer is not damaged at all. Please have the test also damage a complete fixed-size VHD, including its footer, keep as many cut-short rounds as today, and fail if the complete image never yields a volume. Also check what an undamaged VHD gives for volume indexes 0 and 2.

The random test is meant to hold the search to its promise that any bytes give either a usable offset or a problem text. Each round takes good.left(partitions[0] + 512 + random.bounded(2) * 100000), so the image has either 512 or 100,512 bytes from the start of the first FAT partition. The disk's two volumes are FAT16 with 2-sector clusters. FAT16 needs at least 4085 clusters, so each volume is larger than 4 MB and neither fits into such an image.

This makes the test lopsided. FindFatVolume checks every field against the image's size, so a round with an intact table entry ends in a problem for index 0, and the start of the second partition is already outside the image for index 1. A volume can probably be found only when a random byte happens to shrink or move a partition entry in the right way. The branch with EXPECT_GE and EXPECT_LE is therefore rarely entered, and nothing in the test would tell me if it were never entered. The damage to the boot sector is probably wasted in most rounds too, because the size of the partition already rules it out.

The footer is the other gap. The test reads the plain disk image, so no round has a VHD footer, although the search has to interpret one to tell fixed-size images from other kinds. Reading the VHD from EveryImageKind instead solves both problems: it is the same disk with a 512-byte footer behind it, and its first bytes can still be cut short exactly as they are now.

I want to keep the cut images, because they exercise short reads and bounds. Alternating between a whole and a cut image, with 6000 rounds in place of 3000, leaves 3000 cut rounds. The draws from the fixed seed come out differently, but the property must hold for any bytes, so no check depends on the particular sequence. The range choice now has three entries: bytes 440 to 511, the first 64 bytes of the first boot sector, and the first 64 bytes of the last 512. In a whole image that last range covers the footer's mark and its disk type. In the shortest cut image it coincides with the boot sector, which is harmless.

The simplest way to get whole images would be a fresh copy of good in each round, but that copies a disk of more than 8 MB 3000 times to change at most seven bytes. I prefer to keep one copy, damage it in place and write the three ranges back from good after the search. The replacement has the same length as the range, so the image keeps its size. Doing this for the cut image as well is unnecessary but correct, since its ranges lie at the same positions in good, and it saves a condition.

Take a round that changes only byte 13 of the first boot sector to 3 and asks for index 1. Today partitions[1] lies beyond the end of the image, so the result is a problem. On the whole VHD the search reads only the chosen boot sector, so it gives partitions[1], and the offset checks run. With index 0 the same damage gives a problem, because 3 sectors per cluster is not a power of two. If instead the last byte of the footer's disk type changes from 2 to 3, the image claims to be dynamic and is refused.

The bound in the found branch stays at image.size(). I considered excluding the footer from it, but a damaged mark can turn the file into a plain disk image, where those last 512 bytes are ordinary content. The existing bound is right for both readings.

To keep the test from becoming lopsided again, it should count the volumes found in whole images and require more than zero. That is safe with 3000 whole rounds: about one in 63 changes a single byte in the first boot sector and asks for index 1, which that byte cannot affect. The table of undamaged images should also pin indexes 0 and 2 for the VHD, next to index 1. The VHD holds the same disk, so these must give partitions[0] and no volume, and the random rounds then start from an image whose three answers are known.

@@ -2,7 +2,8 @@
  * Checks how a FAT volume is found in a disk image: bare, in a partition table or inside a
  * fixed-size VHD. FindFatVolumeInFile works on image files, while Search hands the same search
  * bytes from memory, which lets the tests damage single bytes cheaply. A search gives either an
- * offset or a problem text, and the last test holds it to that on randomly changed images.
+ * offset or a problem text, and the last test holds it to that on randomly changed images, some
+ * whole and some cut short.
  */
 #include "core/dos/image/FatVolume.h"
 
@@ -47,7 +48,8 @@
   } cases[] = {
       {floppy, 0, 0},           {floppy, 1, -1}, {fat32, 0, 0},
       {disk, 0, partitions[0]},  // the Linux partition before it is not counted
-      {disk, 1, partitions[1]}, {disk, 2, -1},   {vhd, 1, partitions[1]},
+      {disk, 1, partitions[1]}, {disk, 2, -1},   {vhd, 0, partitions[0]},
+      {vhd, 1, partitions[1]},  {vhd, 2, -1},
   };
   for (const auto& c : cases) {
     const FatVolumeSearch found = FindFatVolumeInFile(c.image, c.index);
@@ -103,31 +105,47 @@
 }
 
 TEST(FatVolumeTest, AnyBytesGiveAVolumeInsideTheImageOrAProblem) {
-  QTemporaryDir dir;
-  const QString disk = dir.filePath(QStringLiteral("disk.img"));
-  const QList<qint64> partitions = MakePartitionedDisk(disk);
-  const QByteArray good = ReadAll(disk);
-  // Mutate the two sectors that are read: the partition table and the first boot sector.
+  const EveryImageKind images;
+  const QList<qint64>& partitions = images.partitions;
+  const QByteArray good = ReadAll(images.vhd);
   QRandomGenerator random(16);
-  for (int round = 0; round < 3000; ++round) {
-    // The image ends either right after the first boot sector or 100,000 bytes later.
-    QByteArray image = good.left(partitions[0] + 512 + random.bounded(2) * 100000);
+  // Damaged in place and mended after each round, as copying a whole disk every time is slow.
+  QByteArray whole = good;
+  int volumesInWhole = 0;
+  for (int round = 0; round < 6000; ++round) {
+    // Every second image is the whole VHD. The others end either right after the first boot
+    // sector or 100,000 bytes later, which cuts off both FAT partitions and the footer.
+    const bool isWhole = round % 2 == 0;
+    QByteArray cut = good.left(partitions[0] + 512 + random.bounded(2) * 100000);
+    QByteArray& image = isWhole ? whole : cut;
+    const struct {
+      qint64 start;
+      int length;
+    } places[] = {
+        {440, 72},                 // the partition table and the signature after it
+        {partitions[0], 64},       // the fields of the first boot sector
+        {image.size() - 512, 64},  // in a whole VHD, the footer's mark up to its disk type
+    };
+    // One to seven bytes are changed per round.
     for (int flips = random.bounded(1, 8); flips > 0; --flips) {
-      // Hits bytes 440 to 511, which hold the partition table and the signature after it, or the
-      // first 64 bytes of the boot sector. One to seven bytes are changed per round.
-      const qint64 at =
-          random.bounded(2) ? 440 + random.bounded(72) : partitions[0] + random.bounded(64);
-      image[at] = char(random.bounded(256));
+      const auto& place = places[random.bounded(3)];
+      image[place.start + random.bounded(place.length)] = char(random.bounded(256));
     }
     const FatVolumeSearch found = Search(image, random.bounded(3));
     if (found.Found()) {
+      volumesInWhole += isWhole ? 1 : 0;
       EXPECT_GE(found.offset, 0);
       // The whole boot sector has to lie inside the image, not just its first byte.
       EXPECT_LE(found.offset + 512, image.size());
     } else {
       EXPECT_FALSE(found.problem.isEmpty());
     }
+    for (const auto& place : places) {
+      image.replace(place.start, place.length, good.constData() + place.start, place.length);
+    }
   }
+  // Without any volume found, the offset checks above would not have run on a whole image.
+  EXPECT_GT(volumesInWhole, 0);
 }
 
 }  // namespace
